The photo options that take one number within a fixed range, such as gamma, max-angle, north, solar-zenith and the empty-cell values, each spell out the same steps by hand: read the number, compare it with the limits, refuse it with the option's text. That is eight near-identical checks, which differ only in their limits and in whether zero is allowed, so a wrong bound is easy to miss. State the range checking once, so that each option shows just its limits and its message. Accepted values, refusals and message texts must stay exactly as they are.

The setters for single-number options repeat one pattern. SetGamma, SetMaxAngle, ZenithAngle, SetNorth, SetFcoverAngle and SetSolarZenith each build a takes string, call Number, test the result in a negated condition, call Takes on failure, and then store or return the value. SetEmptyCell does the same twice, once for the LAI after "saturated:" and once for a plain value. That makes eight copies of a check in which only the limits and the text carry information.

The copies are not quite alike, and that is the real risk. Gamma, the zenith angle, north and the solar zenith accept both ends of their range. Max-angle, the fCover angle, the LAI and the plain empty-cell value exclude zero but accept the upper end. Today the difference is a single character, > against >=, inside a condition that otherwise looks the same everywhere. SetFcoverAngle and SetSolarZenith sit next to each other, both stop at 90, and differ in exactly that character.

So I want two small helpers beside WholeNumber, which already takes its text, low, high and takes in that order. NumberWithin accepts low and high themselves, and NumberAboveZero accepts anything above 0 up to high. One helper with a flag for the open end would also work, but a bare true or false at the call says little, while the two names state the rule. Every open lower bound among these eight checks is zero, so the second helper needs no low parameter.

Going through values confirms that nothing moves. For max-angle, "0" fails a > 0 today and ends in "takes an angle above 0 and at most 120 degrees"; NumberAboveZero with high 120 makes the same comparison and passes the same text to Takes. "120" is accepted before and after. For solar-zenith, "0" satisfies a >= 0 today, and NumberWithin with 0 and 90 accepts it as well, whereas "90.5" is refused both ways with "takes a zenith angle from 0 to 90 degrees".

I keep the conditions in their negated form, !(v >= low && v <= high), instead of turning them into v < low || v > high. The two differ only for NaN, which the negated form refuses. Number probably never returns a NaN, but the helpers then do not have to rely on that, and each comparison stays recognisably the one it replaces.

The empty cell needs the most care. There the LAI check currently runs after the inner if, so it also covers the default of 8 used when nothing follows "saturated". Moving the check to the point where the LAI is read means the default is no longer tested, which is safe because 8 lies above 0 and below 20. "saturated:25" is still refused with the option's long message, and "saturated:20" still passes. The plain value keeps its local v, because the two flags are set before EmptyValue; parsing straight into the field at that point would leave the flags changed when the value is refused.

For the other setters, writing the helper's result directly into the field is fine. The call completes before the assignment, so a refused value leaves Gamma, North or MaxAngle as it was, provided Takes always throws. The present code already depends on that, since ZenithAngle returns the number directly after the check. In SetMaxAngle, MaxAngleFrom is still set to "option" only after the angle has been accepted. The message now goes in as a literal that converts to the std::string parameter, so the takes locals disappear except in SetEmptyCell, which uses its text in several places.

Since the command line, the window and the Python module all use these options, a test should pin the edges rather than the middle of each range. I would check 0 and 120 for max-angle, 0 and 90 for solar-zenith and fcover-angle, -360 and 360 for north, 0.1 and 10 for gamma, and 0 and 1 for the plain empty-cell value. A bare "saturated" should still give LAI 8, and one refusal of each kind should be compared with its full text.

@@ -205,6 +205,20 @@
   }
 }
 
+// A number from `low` to `high`, both included.
+double NumberWithin(const std::string& text, double low, double high, const std::string& takes) {
+  const double v = Number(text, takes);
+  if (!(v >= low && v <= high)) Takes(takes);
+  return v;
+}
+
+// A number above 0 and at most `high`: zero itself is refused.
+double NumberAboveZero(const std::string& text, double high, const std::string& takes) {
+  const double v = Number(text, takes);
+  if (!(v > 0 && v <= high)) Takes(takes);
+  return v;
+}
+
 int WholeNumber(const std::string& text, int low, int high, const std::string& takes) {
   // Digits only, so signs, blanks and decimal points are refused. With at most nine digits the
   // largest value is 999999999, below the 2147483647 of a 32-bit int, so stoi cannot overflow.
@@ -257,10 +271,7 @@
 }
 
 void SetGamma(PhotoSettings& s, const std::string& value) {
-  const std::string takes = "takes a number from 0.1 to 10 (1 = none)";
-  const double g = Number(value, takes);
-  if (!(g >= 0.1 && g <= 10)) Takes(takes);
-  s.Gamma = g;
+  s.Gamma = NumberWithin(value, 0.1, 10, "takes a number from 0.1 to 10 (1 = none)");
 }
 
 void SetStretch(PhotoSettings& s, const std::string& value) {
@@ -390,20 +401,14 @@
 }
 
 void SetMaxAngle(PhotoSettings& s, const std::string& value) {
-  const std::string takes = "takes an angle above 0 and at most 120 degrees";
-  const double a = Number(value, takes);
-  if (!(a > 0 && a <= 120)) Takes(takes);
-  s.MaxAngle = a;
+  s.MaxAngle = NumberAboveZero(value, 120, "takes an angle above 0 and at most 120 degrees");
   // Marks the angle as final for every later ApplyPresets. No call to it is needed here, because
   // nothing else is derived from the max-angle.
   s.MaxAngleFrom = "option";
 }
 
 double ZenithAngle(const std::string& value) {
-  const std::string takes = "takes an angle from 0 to 120 degrees";
-  const double a = Number(value, takes);
-  if (!(a >= 0 && a <= 120)) Takes(takes);
-  return a;
+  return NumberWithin(value, 0, 120, "takes an angle from 0 to 120 degrees");
 }
 
 void SetFrom(PhotoSettings& s, const std::string& value) {
@@ -431,10 +436,7 @@
 }
 
 void SetNorth(PhotoSettings& s, const std::string& value) {
-  const std::string takes = "takes an azimuth from -360 to 360 degrees";
-  const double a = Number(value, takes);
-  if (!(a >= -360 && a <= 360)) Takes(takes);
-  s.North = a;
+  s.North = NumberWithin(value, -360, 360, "takes an azimuth from -360 to 360 degrees");
 }
 
 void SetFacing(PhotoSettings& s, const std::string& value) {
@@ -553,33 +555,25 @@
       // Only a colon may follow the word, so "saturated8" is refused instead of being read as LAI
       // 8.
       if (value[saturated.size()] != ':') Takes(takes);
-      lai = Number(value.substr(saturated.size() + 1), takes);
+      lai = NumberAboveZero(value.substr(saturated.size() + 1), 20, takes);
     }
-    if (!(lai > 0 && lai <= 20)) Takes(takes);
     s.EmptyHalfPixel = false;
     s.EmptySaturated = true;
     s.EmptyLAI = lai;
     return;
   }
-  const double v = Number(value, takes);
-  if (!(v > 0 && v <= 1)) Takes(takes);
+  const double v = NumberAboveZero(value, 1, takes);
   s.EmptyHalfPixel = false;
   s.EmptySaturated = false;
   s.EmptyValue = v;
 }
 
 void SetFcoverAngle(PhotoSettings& s, const std::string& value) {
-  const std::string takes = "takes an angle above 0 and at most 90 degrees";
-  const double a = Number(value, takes);
-  if (!(a > 0 && a <= 90)) Takes(takes);
-  s.FcoverAngle = a;
+  s.FcoverAngle = NumberAboveZero(value, 90, "takes an angle above 0 and at most 90 degrees");
 }
 
 void SetSolarZenith(PhotoSettings& s, const std::string& value) {
-  const std::string takes = "takes a zenith angle from 0 to 90 degrees";
-  const double a = Number(value, takes);
-  if (!(a >= 0 && a <= 90)) Takes(takes);
-  s.SolarZenith = a;
+  s.SolarZenith = NumberWithin(value, 0, 90, "takes a zenith angle from 0 to 90 degrees");
 }
 
 std::vector<std::string> ChannelChoices() {
